The benchmark can report a run as "ok" although nothing was measured. If the child process cannot be started, or its exit status cannot be collected, the line still says ok, with rss=0. Such a run should print no result line, give its reason on stderr and make the program exit non-zero. If minisign cannot be executed, stderr should say why, beside the usual failed line.

The cause is in measure. It sets status to 0 and usage to all zeros, then loops for as long as wait4 returns 0. Any other return value ends the loop, including -1, which means that wait4 failed and wrote nothing. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a failed wait is treated as a successful exit. The return value of fork is compared only with 0, so a failed fork goes down the same path with pid set to -1.

Two inputs show the effect. If fork fails with EAGAIN, wait4(-1, ...) finds no child and returns -1 at once, so the present code prints "updater ok rss=0 anon=0" and a time near zero. The new code prints "updater: fork: Resource temporarily unavailable" on stderr and no result line. The second case is a program started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and wait4 returns 0 while the child runs and -1 with ECHILD once it has ended. Even a package that fails verification, where the child calls _exit(1), is printed as ok with rss=0 today. The new code reports "updater: wait4: No child processes" instead.

I make measure return whether it obtained a measurement, and main turns that into the exit status. Printing "failed" for these cases would be a smaller change, but that word already means that the child ran and did not exit with 0, and the zeros beside it would still look like measurements. I could also reset SIGCHLD to its default at startup, but that would cure only one cause and leave the unchecked return values in place. The wait4 check comes directly after the loop, so that perror still sees the errno of that call.

A missing minisign is a different case, because the child does start. execlp returns, measure calls _exit(127), and the line says "minisign failed", exactly as it would for a rejected signature. I keep that line and the exit status of 0, since the process was measured, and add a perror after execlp so that the reason is on stderr. The two runs stay independent: main stores both results before combining them, so a problem with the first does not skip the second. The comment at the top promises one line per run, so it has to mention the exception.

A test should start the program with SIGCHLD ignored and expect no result lines, two messages on stderr and exit status 1. Another should run it with a PATH that lacks minisign and expect the failed line, the exec message and exit status 0. A normal run keeps its two lines and its exit status of 0. It still has to be checked that bench/updater-memory.mjs copes with a non-zero exit and a missing line; stopping there is probably what it should do.

@@ -7,6 +7,8 @@
 //
 // Prints one line per run:
 //   <updater|minisign> <ok|failed> rss=<bytes> anon=<bytes> seconds=<s>
+// A run whose process cannot be started or waited for prints no line: the
+// reason goes to stderr and the exit status is 1.
 // Built and run by bench/updater-memory.mjs.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,9 +41,16 @@
   return 0;
 }
 
-void measure(const char* who, const std::function<void()>& child) {
+// Runs `child` in a process of its own and prints its line. Answers false,
+// with the reason on stderr and no line, when the process could not be
+// started or its exit status could not be collected.
+bool measure(const char* who, const std::function<void()>& child) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror((std::string(who) + ": fork").c_str());
+    return false;
+  }
   if (pid == 0) {
     child();
     _exit(127);
@@ -49,15 +58,23 @@
   unsigned long long anon = 0;
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t waited = 0;
+  while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     anon = std::max(anon, status_field(pid, "RssAnon"));
     usleep(1000);
+  }
+  // Fails when SIGCHLD is ignored, for one: the child's status is then
+  // discarded, and `status` and `usage` hold nothing of it.
+  if (waited < 0) {
+    std::perror((std::string(who) + ": wait4").c_str());
+    return false;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::printf("%s %s rss=%llu anon=%llu seconds=%.3f\n", who, ok ? "ok" : "failed",
               static_cast<unsigned long long>(usage.ru_maxrss) * 1024, anon, seconds);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -74,13 +91,14 @@
   release.version = argv[4];
   release.signature = read_text(sig);
 
-  measure("updater", [&] {
+  bool updater_measured = measure("updater", [&] {
     std::string error = hostkit::updater::verify_package(settings, release, package);
     if (!error.empty()) std::fprintf(stderr, "updater: %s\n", error.c_str());
     _exit(error.empty() ? 0 : 1);
   });
-  measure("minisign", [&] {
+  bool minisign_measured = measure("minisign", [&] {
     execlp("minisign", "minisign", "-V", "-q", "-p", pub, "-x", sig, "-m", package, static_cast<char*>(nullptr));
+    std::perror("minisign: exec");
   });
-  return 0;
+  return updater_measured && minisign_measured ? 0 : 1;
 }
